Choosing access keys for a window repeats the same bookkeeping in four places: each one records who holds a key and which position its caption uses, and must keep the two in step by hand. Reading the key at a caption position is also spelled out separately in several helpers, and the rules about reserved keys and serving order are buried in one long function. Tidy this up so that each rule can be read on its own and the bookkeeping is stated once. Every window must keep exactly the access keys it gets today.

The job of ChooseAccessKeys is to hand out letters under a few rules: commands first, destructive keys reserved, kept keys next, then the remaining captions in a fixed order. The rules are sound, but they are hard to see, because each is mixed with the writes that carry it out. I want to separate the two without changing any result.

The central duplication is the assignment itself. Giving a caption a key means writing owner for the key and chosen for the caption. Those two writes appear in the command loop, in the kept loop, in the augmenting path and in the final loop. Two of those places also set fixed. If one of them ever wrote only half of the pair, two captions could end up with the same letter, and nothing in the structure of the code guards against that.

A second duplication is smaller but runs through more functions. The expression that lower-cases the character at a position stands in the add lambda of Candidates, twice in SharedCandidates, and again in keyOf. It defines what a key is, so it deserves one name. I introduce KeyAt for it and let keyOf call it. I leave the call in SharedCandidates that lower-cases a whole caption before contains, because it converts a string rather than one character, and I have no reason to touch its behaviour.

Closely related is the search for the position that yields a given key. SharedCandidates does it over own, and the command loop does it over candidates[i]. Candidates does something similar with a parallel keys vector, whose contents are always the lower-cased characters at positions. PositionOf covers these three uses, returning -1 when no position fits, which is already the value that means no key in this code. The keys vector then has no purpose, because the keys can be read back from positions.

In SharedCandidates the present loop pushes every matching position from own, while the new code pushes at most one. These are equivalent, because add in Candidates refuses a position whose key is already there, so own never holds two positions with the same key. The captions are short, so searching positions again for each letter costs nothing that matters.

Inside ChooseAccessKeys I define three small lambdas. isFree says whether a key has no owner, take writes owner and chosen together, and fix takes a position for good when it is a candidate and still free. The command rule and the kept rule are both instances of fix and differ only in where the position comes from. All four writes to the pair now go through take, and fixed is set only in fix.

The -1 case needs care, since fix receives it often: a request without a kept key has kept at -1, and PositionOf returns -1 when a command's key is not among the candidates. The present kept loop tests kept < 0 explicitly. In fix that test is unnecessary, because candidates hold only indices into the caption and -1 is therefore never found among them. The condition checks candidacy before isFree, so a bad position is never used to index the caption.

The order of the phases must stay as it is. Commands have to be fixed before reserved keys are erased from the candidates, otherwise Delete could not take its own d. With two captions that both read Delete, the first gets position 0 under the present lines. The second finds d already owned, loses it from its candidates, and is served e at position 1. Under the new lines fix refuses the second caption because isFree is false, and the rest follows in the same way, so the result is again 0 and 1.

It is tempting to go further and drop the loop that looks for a free letter before calling place, because place also accepts a free key. That would change results. Take the captions Ab and Ac at the same rank. Today Ab takes a at position 0, and Ac finds a held, takes the free c, and ends at position 1. If Ac went straight to place, it would meet a first, push Ab on to b, and the positions would become 1 and 0. So I keep the search for a free candidate as a separate step, written with std::find_if, and call place only when that search fails.

The augmenting path keeps its logic. For the captions Ab and A, the first takes a, and the second has no other letter. place marks a as seen, finds that Ab may move, and moves it to b, which gives positions 1 and 0 both before and after. Its seen argument is a map to bool that is only ever used as a set, so I make it a std::set, where a single insert both tests and marks the key. That needs the set header. I leave place as a std::function, because it is recursive and works directly on the local state.

The remaining two rules move out of the function under their own names. IsReserved answers whether a key belongs to a destructive command, and it depends only on the command table. ServingOrder returns the indices sorted by folds and then by rank, and it still uses std::stable_sort, so captions that tie stay in the order given. Neither depends on owner or chosen, which is why they can stand alone next to CommandOf.

I considered a class holding the candidates, owners and chosen positions, with each phase as a method. It would also put the writes in one place, but it moves almost all of the function into members for state that lives only during a single call. The lambdas give the same guarantee and leave the sequence of phases readable from top to bottom in ChooseAccessKeys. The new helpers stay in the unnamed namespace, and the signature of ChooseAccessKeys is untouched, so callers need no change.

Since no outcome should differ, the tests that exist should pass as they are. If I were to pin the behaviour down more tightly, I would choose the cases where a careless simplification shows: Ab with Ac for the free letter coming before any move, Ab with A for the move itself, and two Delete captions for the first one winning. A kept position whose key is reserved is worth a case too, because it must be refused. The d of Add at position 1 is such a position, although Add itself is already fixed on a by then, so another caption containing d makes the better example.

One more property is worth checking when reading the result: a caption that fails in place must leave the table as it was. That holds because take runs only after either a free key is found or the recursive call has succeeded in moving the holder. A failed attempt adds to seen and nothing else, so the caption keeps -1 and the other captions keep their keys.

@@ -4,21 +4,29 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace pv::ui {
 namespace {
+
+// The key at a position of a caption: upper and lower case are the same key.
+QChar KeyAt(const QString& caption, int position) {
+    return caption[position].toLower();
+}
+
+// The first of `positions` that gives the caption this key, or -1 if none does.
+int PositionOf(QChar key, const QString& caption, const std::vector<int>& positions) {
+    for (const int position : positions) {
+        if (KeyAt(caption, position) == key) return position;
+    }
+    return -1;
+}
 
 // The positions a caption may take its key from, best first; one position per distinct key.
 std::vector<int> Candidates(const QString& caption) {
     std::vector<int> positions;
-    std::vector<QChar> keys;
     const auto add = [&](int i) {
-        const QChar key = caption[i].toLower();
-        for (const QChar taken : keys) {
-            if (taken == key) return;
-        }
-        keys.push_back(key);
-        positions.push_back(i);
+        if (PositionOf(KeyAt(caption, i), caption, positions) < 0) positions.push_back(i);
     };
     // First letters of the words that carry the meaning ("Exit and Discard Changes": E, D, C), then of
     // the small ones.
@@ -53,14 +61,13 @@
     if (captions.isEmpty()) return own;
     std::vector<int> positions;
     for (const int first : Candidates(captions.front())) {
-        const QChar key = captions.front()[first].toLower();
+        const QChar key = KeyAt(captions.front(), first);
         const bool shared = std::all_of(captions.begin(), captions.end(), [key](const QString& other) {
             return other.toLower().contains(key);
         });
         if (!shared) continue;
-        for (const int position : own) {
-            if (caption[position].toLower() == key) positions.push_back(position);
-        }
+        const int position = PositionOf(key, caption, own);
+        if (position >= 0) positions.push_back(position);
     }
     return positions;
 }
@@ -106,6 +113,25 @@
     return nullptr;
 }
 
+// Whether a key belongs to a destructive command, so that no other caption may take it.
+bool IsReserved(QChar key) {
+    return std::any_of(CommandKeys().begin(), CommandKeys().end(), [key](const CommandKey& command) {
+        return command.destructive && command.key == key;
+    });
+}
+
+// The captions in the order they are served: those always shown before those of folding areas, then by
+// rank, then as given.
+std::vector<size_t> ServingOrder(const std::vector<AccessKeyRequest>& requests) {
+    std::vector<size_t> order(requests.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::pair(requests[a].folds, requests[a].rank) <
+               std::pair(requests[b].folds, requests[b].rank);
+    });
+    return order;
+}
+
 }  // namespace
 
 std::vector<int> ChooseAccessKeys(const std::vector<AccessKeyRequest>& requests) {
@@ -113,75 +139,59 @@
     std::vector<int> chosen(count, -1);
     std::vector<bool> fixed(count, false);
     std::map<QChar, size_t> owner;
-    const auto keyOf = [&](size_t i, int position) { return requests[i].caption[position].toLower(); };
     std::vector<std::vector<int>> candidates(count);
+    const auto keyOf = [&](size_t i, int position) { return KeyAt(requests[i].caption, position); };
+    const auto isFree = [&](size_t i, int position) { return owner.count(keyOf(i, position)) == 0; };
+    const auto take = [&](size_t i, int position) {
+        owner[keyOf(i, position)] = i;
+        chosen[i] = position;
+    };
+    // Gives caption i the key at `position` for good, if that is one of its candidates (-1 never is) and
+    // still free.
+    const auto fix = [&](size_t i, int position) {
+        const std::vector<int>& own = candidates[i];
+        const bool candidate = std::find(own.begin(), own.end(), position) != own.end();
+        if (fixed[i] || !candidate || !isFree(i, position)) return;
+        take(i, position);
+        fixed[i] = true;
+    };
     for (size_t i = 0; i < count; ++i) {
         candidates[i] = SharedCandidates(requests[i].caption, requests[i].captions);
         // A command takes its own key, the first caption of it in the window if there are two.
         const CommandKey* command = CommandOf(requests[i].caption);
-        if (!command || owner.count(command->key)) continue;
-        for (const int position : candidates[i]) {
-            if (keyOf(i, position) != command->key) continue;
-            owner[command->key] = i;
-            chosen[i] = position;
-            fixed[i] = true;
-            break;
-        }
+        if (command) fix(i, PositionOf(command->key, requests[i].caption, candidates[i]));
     }
     // The keys of destructive commands are theirs alone, in every window.
-    const auto reserved = [](QChar key) {
-        return std::any_of(CommandKeys().begin(), CommandKeys().end(), [key](const CommandKey& command) {
-            return command.destructive && command.key == key;
-        });
-    };
     for (size_t i = 0; i < count; ++i) {
-        std::erase_if(candidates[i], [&](int position) { return reserved(keyOf(i, position)); });
+        std::erase_if(candidates[i], [&](int position) { return IsReserved(keyOf(i, position)); });
     }
     // A key a caption had stays with it.
-    for (size_t i = 0; i < count; ++i) {
-        const int kept = requests[i].kept;
-        if (fixed[i] || kept < 0 ||
-            std::find(candidates[i].begin(), candidates[i].end(), kept) == candidates[i].end() ||
-            owner.count(keyOf(i, kept)))
-            continue;
-        owner[keyOf(i, kept)] = i;
-        chosen[i] = kept;
-        fixed[i] = true;
-    }
+    for (size_t i = 0; i < count; ++i) fix(i, requests[i].kept);
     // An augmenting path: caption i takes a key held by a caption of its own rank that can move on.
-    std::function<bool(size_t, std::map<QChar, bool>&)> place = [&](size_t i, std::map<QChar, bool>& seen) {
+    std::function<bool(size_t, std::set<QChar>&)> place = [&](size_t i, std::set<QChar>& seen) {
         for (const int position : candidates[i]) {
             const QChar key = keyOf(i, position);
-            if (seen[key]) continue;
-            seen[key] = true;
+            if (!seen.insert(key).second) continue;
             const auto held = owner.find(key);
             const bool movable = held != owner.end() && !fixed[held->second] &&
                                  requests[held->second].rank == requests[i].rank;
             if (held == owner.end() || (movable && place(held->second, seen))) {
-                owner[key] = i;
-                chosen[i] = position;
+                take(i, position);
                 return true;
             }
         }
         return false;
     };
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::pair(requests[a].folds, requests[a].rank) <
-               std::pair(requests[b].folds, requests[b].rank);
-    });
-    for (const size_t i : order) {
+    for (const size_t i : ServingOrder(requests)) {
         if (fixed[i]) continue;
-        for (const int position : candidates[i]) {
-            if (!owner.count(keyOf(i, position))) {
-                owner[keyOf(i, position)] = i;
-                chosen[i] = position;
-                break;
-            }
+        // The best key still free comes before any that another caption would have to leave.
+        const auto best = std::find_if(candidates[i].begin(), candidates[i].end(),
+                                       [&](int position) { return isFree(i, position); });
+        if (best != candidates[i].end()) {
+            take(i, *best);
+            continue;
         }
-        if (chosen[i] >= 0) continue;
-        std::map<QChar, bool> seen;
+        std::set<QChar> seen;
         place(i, seen);
     }
     return chosen;
